The sound update benchmark reports one time, for 128 voices, four listeners and 64 commands together. When that figure nears or passes the 2 % aim, nothing in the output says whether the commands, the listeners, the voices or the fixed cost of an update is responsible, so nobody knows where to start optimising. After the existing summary, the benchmark should also show how that time splits into these four parts, each against the frame. The full-load figure and its line must keep their present meaning. A longer run is acceptable.

BM_SoundUpdate measures exactly one situation. All 128 voices play, the four listeners are active, and every timed iteration queues 64 commands and then calls update(). The program prints the median of that as microseconds and as a percentage of the 33.3 ms frame. That answers whether the system is within its aim, but says nothing about where the time goes.

The figure mixes costs that grow for different reasons. Commands are matched against voices, so their cost probably depends on both counts. Listener work probably repeats per voice, because a voice keeps a distance and an angle for each listener. Some of the time is also spent when nothing plays at all. If the total rises, these causes look identical in the present output.

I want the split to come from subtraction. If I measure the full load and then three lighter ones, each with one thing less, every difference belongs to the thing that was removed. The chain is the full load, then no commands, then one listener instead of four, then no voices. The three differences plus the last time add up to the full time by construction, so the parts never disagree with the summary line.

Timing sections inside update() would give a finer split, but that means changing the sound system for the sake of its benchmark. Everything the chain needs is already public: setListenerActive, stopSeImmediately and requestSeAtPosition. The work can therefore stay within the benchmark program.

Benchmark arguments on a single function look tempting, but main looks its result up as reporter.medians["BM_SoundUpdate"]. That key carries none of the suffixes that the options add to a run's name, so the reporter probably keys by function name, and argument variants would then overwrite one another. Four separate functions avoid the question, and BM_SoundUpdate keeps its name. The three new names begin with the same text, so a filter of plain BM_SoundUpdate now selects all four.

The order of registration matters, because the library runs benchmarks in that order by default. I go from the fullest load to the lightest. BM_SoundUpdate still runs first, on voices that main has just started, so its figure keeps its meaning. The commands set volumes from 0.5 to 0.81 and a second value with x and z on a circle of radius 100, which is probably a position. The later loads inherit those values, so the difference between the first two loads is the commands and not a different arrangement of voices.

It also means that no voice has to be restarted in a normal run. The voices loop and play on through the first three benchmarks, and the empty one stops them at the end. If somebody runs the benchmarks interleaved, a load that needs voices may follow the empty one. setLoad therefore starts the grid again when busyVoices() is zero. It does so only at zero, so voices that stop along the way are still visible in the "voices" counter and are not quietly replaced.

setLoad runs before the timed loop of each benchmark, so neither the listener switches nor any start is timed. It ends with two update() calls, the same number main makes today after its start requests, so that a changed load has settled. main can use the same function for its own setup. The activation of the listeners and the grid of start requests move there, while the listener matrices stay in main because they do not differ between loads.

The listener switch works as follows. Today the loop in main activates listeners 0 to 3 once, and they stay active. Under setLoad(1, true), listener 0 is active because 0 < 1, and listeners 1, 2 and 3 are switched off. A started voice gets a listener mask of 0, which stands for the system's default mask, so switching listeners should reach voices that already play. That the default mask follows setListenerActive is likely from the names, but is worth checking in the sound system.

The command pattern itself must not change. For frame 5, frame & 3 is 1, so the commands address ids 1, 5 and so on up to 125, with a volume and a parameter command for each of 32 voices. In queueCommands, the loop bound is kCommands / 2, which is 32, so the same 64 commands are queued. The call stays inside the timed loop, so queueing remains part of the full result. The grid is unchanged too: voice 17 still starts at x -260 and z -110.

For the output, take round figures chosen only for the arithmetic: medians of 400, 340, 220 and 20 us from the fullest load to the lightest. The present program prints 400.0 us and 1.20 % of the frame, and stops there. The new lines add 60 us for 64 commands, 120 us for three further listeners, 200 us for 128 voices with one listener and 20 us for the empty system, which sum to 400. The three differences are also divided by their count, so the commands come out at about 0.938 us each.

Two cases need care when printing. The medians come from separate runs, so a very small part can come out slightly negative. I print it as it is, because clamping would break the sum and hide the noise. A benchmark excluded by a filter should have a median of zero, provided medians is an ordinary map of doubles, and subtracting from or against that would give nonsense. printPart therefore prints nothing unless both of its medians are positive, and the line for the empty system has the same condition.

The run does get longer. Each benchmark asks for at least 0.5 s in each of five repetitions, so the minimum measured time goes from 2.5 s to 10 s. For a program that is started by hand to judge a budget, I consider that a fair price. All four registrations keep the microsecond unit, since main now relies on it for every median.

There is no unit test to extend here, so the checks are on the output. The "voices" counter should read 128 for the first three benchmarks and 0 for the empty one, and the four parts should sum to the summary figure within rounding. Running with a filter for the empty benchmark alone should print no difference lines. The final stopSeImmediately in main must also remain, because under a filter the voices may still be playing when their table is released.

@@ -1,7 +1,9 @@
 // One frame of the sound system: sSound::update with 128 playing 3D voices
 // heard by four listeners and 64 queued commands, in microseconds, against
-// the 33.3 ms frame of the cabinet (aim: below 2 %). The mixer is stepped,
-// so only the update thread's work is measured.
+// the 33.3 ms frame of the cabinet (aim: below 2 %). Three lighter loads,
+// each with one thing less, split that time into the commands, the further
+// listeners, the voices and what an empty system costs. The mixer is
+// stepped, so only the update thread's work is measured.
 #include "BenchSupport.h"
 #include "content/SoundWriter.h"
 #include "engine/app/sMain.h"
@@ -23,13 +25,17 @@
 
 namespace sw = nSoundWriter;
 
-// A steady load is set up once in main and then driven frame by frame. main writes a wave package
-// and a request table to a temporary folder, loads the table, places the listeners and starts 128
-// looping voices with the ids 0 to 127. The benchmark addresses these voices by table, request
-// number 1 and id, queues its commands and calls update(). gSound and gTable must therefore be set
+// The full load is set up once in main; each benchmark then takes its part away and drives the rest
+// frame by frame. main writes a wave package and a request table to a temporary folder, loads the
+// table, places the listeners and starts 128 looping voices with the ids 0 to 127. The commands
+// address these voices by table, request number 1 and id. gSound and gTable must therefore be set
 // before the benchmarks run and be torn down after them.
 sSound* gSound = nullptr;
 rSoundRequest* gTable = nullptr;
+
+// The full load. The ids in queueCommands and the grid in setLoad are laid out for these numbers.
+constexpr int32_t kVoices = 128;
+constexpr int32_t kCommands = 64;
 
 void put(const std::string& path, const sw::Bytes& b) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -44,28 +50,71 @@
     return n;
 }
 
-void BM_SoundUpdate(benchmark::State& state) {
+// Lets the first listeners hear and the others not, and has the voices play or stop. Voices that
+// play already go on as they are; only when none is left does the whole grid start again.
+void setLoad(uint32_t listeners, bool voices) {
+    for (uint32_t l = 0; l < sSound::kListenerNum; ++l) gSound->setListenerActive(l, l < listeners);
+    if (!voices) {
+        gSound->stopSeImmediately(nullptr, -1, -1);
+    } else if (busyVoices() == 0) {
+        // A grid of 16 by 8 voices, 40 apart: x from -300 to 300, z from -150 to 130. Voice 17 is at
+        // (-260, -110).
+        for (int32_t i = 0; i < kVoices; ++i) {
+            const vector4 p = {float(i % 16) * 40.0f - 300.0f, 0.0f, float(i / 16) * 40.0f - 150.0f, 0.0f};
+            gSound->requestSeAtPosition(gTable, 1, i, &p);
+        }
+    }
+    gSound->update();
+    gSound->update();
+}
+
+// Two commands for each of 32 voices make 64. The ids step by 4 and shift with the frame:
+// 0, 4 to 124, then 1, 5 to 125, so four frames reach all 128.
+void queueCommands(uint32_t frame) {
+    for (int32_t i = 0; i < kCommands / 2; ++i) {
+        gSound->setSeVolume(gTable, 1, i * 4 + int32_t(frame & 3), 0.5f + 0.01f * float(i), 1);
+        sSound::CommandValue p{};
+        p.f[0] = 100.0f * std::cos(float(frame + i));
+        p.f[2] = 100.0f * std::sin(float(frame + i));
+        gSound->pushSeCommand(gTable, 1, i * 4 + int32_t(frame & 3), &p, 0, sSound::MODE_PARAM, 0);
+    }
+}
+
+// The load is set before the timed loop. Queueing is inside it and is part of the result.
+void runFrames(benchmark::State& state, uint32_t listeners, bool voices, bool commands) {
+    setLoad(listeners, voices);
     uint32_t frame = 0;
     for (auto _ : state) {
-        // Two commands for each of 32 voices make 64. The ids step by 4 and shift with the frame:
-        // 0, 4 to 124, then 1, 5 to 125, so four frames reach all 128. Queueing is inside the
-        // timed loop and is part of the result.
-        for (int32_t i = 0; i < 32; ++i) {
-            gSound->setSeVolume(gTable, 1, i * 4 + int32_t(frame & 3), 0.5f + 0.01f * float(i), 1);
-            sSound::CommandValue p{};
-            p.f[0] = 100.0f * std::cos(float(frame + i));
-            p.f[2] = 100.0f * std::sin(float(frame + i));
-            gSound->pushSeCommand(gTable, 1, i * 4 + int32_t(frame & 3), &p, 0, sSound::MODE_PARAM, 0);
-        }
+        if (commands) queueCommands(frame);
         gSound->update();
         ++frame;
     }
     state.counters["voices"] = double(busyVoices());
 }
 
-// Wall time is used because job threads can share the work. main prints the median as microseconds
-// and relies on this unit.
+// The full load, then each time one thing less.
+void BM_SoundUpdate(benchmark::State& state) { runFrames(state, sSound::kListenerNum, true, true); }
+void BM_SoundUpdateNoCommands(benchmark::State& state) { runFrames(state, sSound::kListenerNum, true, false); }
+void BM_SoundUpdateOneListener(benchmark::State& state) { runFrames(state, 1, true, false); }
+void BM_SoundUpdateEmpty(benchmark::State& state) { runFrames(state, 1, false, false); }
+
+// Wall time is used because job threads can share the work. main prints the medians as microseconds
+// and relies on this unit. The order counts: the voices keep what the commands of the full load set
+// last, so the loads after it differ from it only by what they leave out.
 BENCHMARK(BM_SoundUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SoundUpdateNoCommands)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SoundUpdateOneListener)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SoundUpdateEmpty)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What a load takes beyond the next lighter one, and that time for each of the count things left
+// out. The medians come from separate runs, so a very small part can fall below zero. A load that
+// a filter left out has no median, and its parts are not printed.
+void printPart(const char* what, int32_t count, double us, double lighterUs, double frameUs) {
+    if (!(us > 0.0) || !(lighterUs > 0.0)) return;
+    const double part = us - lighterUs;
+    std::printf("%-40s %10.1f us   %.2f %% of the frame, %.3f us each\n", what, part, 100.0 * part / frameUs,
+                part / double(count));
+}
 
 } // namespace
 
@@ -90,7 +139,7 @@
     pkg.entries.push_back(e);
     sw::SrqTable t;
     sw::SrqRequest r;
-    // The number 1 that the benchmark and the start requests below pass.
+    // The number 1 that the commands and the start requests of setLoad pass.
     r.requestNo = 1;
     r.packageRequest = 0;
     r.priority = 64;
@@ -113,30 +162,33 @@
         matrix44 m;
         m.setEulerXYZ({0.0f, 0.5f * float(l), 0.0f, 0.0f}, {50.0f * float(l), 0.0f, 0.0f, 0.0f});
         gSound->setListenerMatrix(m, l);
-        gSound->setListenerActive(l, true);
-    }
-    // A grid of 16 by 8 voices, 40 apart: x from -300 to 300, z from -150 to 130. Voice 17 is at
-    // (-260, -110).
-    for (int32_t i = 0; i < 128; ++i) {
-        const vector4 p = {float(i % 16) * 40.0f - 300.0f, 0.0f, float(i / 16) * 40.0f - 150.0f, 0.0f};
-        gSound->requestSeAtPosition(gTable, 1, i, &p);
-    }
-    gSound->update();
-    gSound->update();
+    }
+    setLoad(sSound::kListenerNum, true);
     std::printf("playing 3D voices: %u\n", busyVoices());
 
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double us = reporter.medians["BM_SoundUpdate"];   // reported unit: microseconds
+    // Reported unit: microseconds.
+    const double us = reporter.medians["BM_SoundUpdate"];
+    const double noCommandsUs = reporter.medians["BM_SoundUpdateNoCommands"];
+    const double oneListenerUs = reporter.medians["BM_SoundUpdateOneListener"];
+    const double emptyUs = reporter.medians["BM_SoundUpdateEmpty"];
     const double frameUs = 1e6 / 30.0;
     std::printf("\nprocessors: %u, job threads taking part: %u\n", std::thread::hardware_concurrency(),
                 main->getActiveJobThreadCount());
     std::printf("%-40s %10.1f us\n", "reference: the 33.3 ms frame", frameUs);
     std::printf("%-40s %10.1f us   %.2f %% of the frame (aim below 2 %%)\n",
                 "sSound::update, 128 voices, 64 commands", us, 100.0 * us / frameUs);
-
-    // Voices stop before their table is released, and the sound system goes before the resource
+    // The four parts add up to the time above.
+    printPart("  64 commands", kCommands, us, noCommandsUs, frameUs);
+    printPart("  three further listeners", 3, noCommandsUs, oneListenerUs, frameUs);
+    printPart("  128 voices with one listener", kVoices, oneListenerUs, emptyUs, frameUs);
+    if (emptyUs > 0.0)
+        std::printf("%-40s %10.1f us   %.2f %% of the frame\n", "  empty system", emptyUs, 100.0 * emptyUs / frameUs);
+
+    // Voices that the last load left playing stop before their table is released, and the sound
+    // system goes before the resource
     // system and main, the reverse of their creation.
     gSound->stopSeImmediately(nullptr, -1, -1);
     gTable->release();
